The eyes that the test runtime reports never move. Every tracker sample, every prediction and the weaver's predicted positions carry the same six numbers, whatever time they are for. A test therefore cannot tell whether the plug-in asks for the right moment or sets a sensible weaver latency.

Let the JSON script describe a repeating eye path on the runtime's clock: `eyes_path`, with `period_us` and up to 16 `keys`, each with `at_us` and `eyes_mm`. Positions between keys are interpolated, and the weaver's positions look ahead by its latency. Scripts without a usable path must behave as they do today.

The position reported for the eyes does not depend on time anywhere. `fill_sample` receives `time_us` and writes it into the prediction, but the coordinates are copied straight from `g_eyes`. A prediction for now and one for a second later differ only in their time stamp. `s_weaver_get_predicted_eye_positions` has the same limit: it narrows `g_eyes` to float and does not look at the clock or at the weaver.

This matters because asking for the right moment is the point of a prediction. If the plug-in passed a stale time, or a time in the wrong unit, the coordinates would come back identical and a test that checks them would pass. The same holds for the weaver's latency: a wrong value leaves no trace in the predicted positions. The `eyes_mm` setting cannot help, since it only replaces one fixed pose with another.

What I want is a position that is a pure function of the runtime's time. A test that knows the script and the `time_us` of a sample can then calculate the expected coordinates itself, without knowing when the library was loaded or when the tracker's thread last ran. So I reduce the time modulo a period and look the result up in a short list of keys. No state advances between calls, and asking twice for the same time gives the same answer.

I considered a path that starts when the script is read. It reads more naturally in the script, but the starting moment would be unknown to the test, and another export would be needed to report it. I also considered moving the eyes a little on each tracker frame. That would tie the position to thread scheduling, and a prediction for a future time would still have nothing to work from. A path anchored to the clock avoids both problems.

A single velocity would be the smallest version of this, but the eyes would drift without bound, because the clock is based on the performance counter and can already be large when a test starts. A repeating path stays within the poses that the script names. Keys also allow uneven movement, such as a quick shift followed by a slow return, at little extra cost. I keep the interpolation linear so that the expected value can be worked out by hand.

The lookup goes into one helper, `eyes_at`, which both `fill_sample` and the weaver call use. Without a path it copies `g_eyes`, so a script that only sets `eyes_mm`, or no script at all, gets the same doubles in its samples as before. With a path, `eyes_mm` at the top level no longer decides the pose, because the keys carry complete poses of their own. I do not want offsets relative to `g_eyes`, since a reader would then have to add two parts of the script together to know where an eye is.

Here is a concrete case. Take a `period_us` of 1000000, one key at 0 with the left eye's x at -31.5 and the right eye's x at 31.5, and a second key at 500000 with those values at 68.5 and 131.5. A prediction for time 12250000 gives -31.5 and 31.5 today, because the script key is not read and the time plays no part. Under the new lookup the time reduces to 250000, which is halfway between the keys, so the answer is 18.5 and 81.5.

The stretch from the last key back to the first needs care. For time 12900000 the reduced time is 900000, so the segment starts at the key at 500000 and ends at the first key of the next period. Its span is 500000 and 400000 of it has passed, which puts the left eye's x at -11.5 and the right eye's at 51.5. Adding the period before subtracting, and then reducing again, keeps the unsigned arithmetic from wrapping below zero.

A path whose first key is not at 0 falls out of the same rule. With keys at 200000 and 700000, a reduced time of 100000 comes before either key, so the search leaves the last key selected as the start. The distance from it is 400000 of a 500000 span, measured across the period boundary. With a single key, the start and the end are the same key and the span is 0. I treat that as no progress along the segment, which avoids a division by zero and holds the one pose.

For the weaver I evaluate the path at `now_us()` plus the weaver's `latency_us`. That gives the latency a visible effect: in the first example, a latency of 250000 moves the answer a quarter of a period further along the path. The call now reads the weaver's record, where before it ignored the handle. The plug-in's stub for this slot already answers `PQ_ERROR_HANDLE_INVALID` for a null weaver without reaching the runtime, so callers that go through the stubs see no difference there. Three doubles per eye are still narrowed to float, and `extra` is still ignored.

Reading the script needs some strictness, because a half-understood path would give confusing coordinates. The period must be a number of at least 1, which also guarantees that the modulo never divides by zero after the cast to an integer. Each key must have a non-negative `at_us` below the period and later than the key before it, and its `eyes_mm` must have exactly six elements. If any key breaks these rules, or there are more than 16, the whole path is ignored. The count is stored only after the last key has been accepted, so keys written before a bad one have no effect.

The check for six elements already exists for the top-level `eyes_mm`, so I move it into `read_eyes` and use it for both. It keeps its present meaning: all six coordinates are replaced or none are. The path comes from the same script as the other settings, so I give it no setter of its own. It is probably safe to read from the tracker's thread without a lock, because it is written only while the script is read and nothing changes it afterwards.

A test should script the two-key path above and ask for predictions at fixed times, since these need no waiting. It should check a time exactly on a key, the midpoint, a time in the returning stretch, and two times one full period apart that must agree. For tracker callbacks, the test can compute the expected pose from the `time_us` of the sample it receives and compare with a small tolerance.

The weaver call is harder to pin exactly, because it reads the clock itself. A test can read `pqGetTimeUs` before and after and check that the position lies between the two computed poses, choosing a stretch of the path that moves one way. It is also worth covering a path with keys out of order, which must leave the eyes at `eyes_mm`, and a script with no path, which must still give the default -31.5 and 31.5 at a distance of 650.

@@ -2,8 +2,9 @@
 // only; never installed. It answers the C interface from the stand-in
 // service's block (pq_standin_block.h): instances while the service runs,
 // a display once the service has identified the panel, its generation and
-// connection state, a lens, and a clock that is the performance counter plus
-// a scripted offset. Every call is journaled; any slot can be left empty or
+// connection state, a lens, a clock that is the performance counter plus a
+// scripted offset, and eyes that rest or follow a scripted path on that
+// clock. Every call is journaled; any slot can be left empty or
 // made to fail with a given code (pq_standin_runtime.h).
 
 #include "pq_standin_runtime.h"
@@ -361,6 +362,24 @@
 // and 650 mm away; the script's eyes_mm replaces all six.
 static double g_eyes[6] = {-31.5, 0.0, 650.0, 31.5, 0.0, 650.0};
 
+#define STANDIN_MAX_EYE_KEYS 16
+
+// One pose of the eye path, in the order of g_eyes, reached at_us into each period.
+struct eye_key
+{
+	uint64_t at_us;
+	double eyes[6];
+};
+
+// The scripted eye path. It repeats every period_us of the runtime's clock, so the eyes' position
+// follows from the time alone. With count 0 there is no path and the eyes rest at g_eyes.
+static struct
+{
+	uint64_t period_us;
+	int count;
+	struct eye_key keys[STANDIN_MAX_EYE_KEYS];
+} g_eye_path;
+
 static uint64_t
 now_us(void)
 {
@@ -376,15 +395,44 @@
 	return (cu / fu) * 1000000ull + (cu % fu) * 1000000ull / fu + (uint64_t)g.time_offset_us;
 }
 
+// Where the eyes are at a time of the runtime's clock.
+static void
+eyes_at(uint64_t time_us, double eyes[6])
+{
+	if (g_eye_path.count == 0) {
+		memcpy(eyes, g_eyes, sizeof(g_eyes));
+		return;
+	}
+	const uint64_t period = g_eye_path.period_us;
+	const uint64_t at = time_us % period;
+	// The segment starts at the last key that is not after at. Before the first key, that is the
+	// last key of the previous period.
+	int from = g_eye_path.count - 1;
+	for (int i = 0; i < g_eye_path.count && g_eye_path.keys[i].at_us <= at; i++) {
+		from = i;
+	}
+	const struct eye_key *a = &g_eye_path.keys[from];
+	const struct eye_key *b = &g_eye_path.keys[(from + 1) % g_eye_path.count];
+	// Both distances are taken around the period. The span is 0 only when there is a single key.
+	const uint64_t span = (b->at_us + period - a->at_us) % period;
+	const uint64_t gone = (at + period - a->at_us) % period;
+	const double part = span > 0 ? (double)gone / (double)span : 0.0;
+	for (int i = 0; i < 6; i++) {
+		eyes[i] = a->eyes[i] + (b->eyes[i] - a->eyes[i]) * part;
+	}
+}
+
 static void
 fill_sample(pq_eye_prediction *out, uint64_t frame, uint64_t time_us)
 {
+	double eyes[6];
+	eyes_at(time_us, eyes);
 	out->frame_id = frame;
 	out->time_us = time_us;
-	// This copies sizeof(out->left) bytes from the doubles in g_eyes, so the prediction's eye
+	// This copies sizeof(out->left) bytes from the doubles in eyes, so the prediction's eye
 	// arrays must be laid out like three of those doubles.
-	memcpy(out->left, &g_eyes[0], sizeof(out->left));
-	memcpy(out->right, &g_eyes[3], sizeof(out->right));
+	memcpy(out->left, &eyes[0], sizeof(out->left));
+	memcpy(out->right, &eyes[3], sizeof(out->right));
 }
 
 static DWORD WINAPI
@@ -1070,11 +1118,14 @@
 s_weaver_get_predicted_eye_positions(pq_weaver weaver, float *left3, float *right3, void *extra)
 {
 	ENTER(pqWeaverGetPredictedEyePositions);
+	// The weaver looks ahead by its latency.
+	double eyes[6];
+	eyes_at(now_us() + ((struct weaver *)weaver)->latency_us, eyes);
 	for (int i = 0; i < 3; i++) {
 		// The scripted doubles are narrowed to float. left3 and right3 must each hold three
 		// floats, and extra is ignored.
-		left3[i] = (float)g_eyes[i];
-		right3[i] = (float)g_eyes[3 + i];
+		left3[i] = (float)eyes[i];
+		right3[i] = (float)eyes[3 + i];
 	}
 	return PQ_SUCCESS;
 }
@@ -1084,6 +1135,52 @@
  * Scripting and the exports.
  *
  */
+
+// The eyes are replaced only when the item has exactly six elements; cJSON_GetArraySize of a
+// missing item is 0.
+static bool
+read_eyes(const cJSON *item, double eyes[6])
+{
+	if (cJSON_GetArraySize(item) != 6) {
+		return false;
+	}
+	for (int i = 0; i < 6; i++) {
+		eyes[i] = cJSON_GetArrayItem(item, i)->valuedouble;
+	}
+	return true;
+}
+
+// "eyes_path": {"period_us": <n>, "keys": [{"at_us": <n>, "eyes_mm": [lx, ly, lz, rx, ry, rz]}, ...]}
+// The keys must ascend and lie within the period. A path with any bad key, or with more than
+// STANDIN_MAX_EYE_KEYS, is ignored as a whole: count is set only at the end.
+static void
+read_eye_path(const cJSON *path)
+{
+	const cJSON *v = cJSON_GetObjectItemCaseSensitive(path, "period_us");
+	if (!cJSON_IsNumber(v) || v->valuedouble < 1.0) {
+		return;
+	}
+	const uint64_t period = (uint64_t)v->valuedouble;
+	const cJSON *keys = cJSON_GetObjectItemCaseSensitive(path, "keys");
+	const cJSON *key = NULL;
+	int count = 0;
+	cJSON_ArrayForEach(key, keys)
+	{
+		v = cJSON_GetObjectItemCaseSensitive(key, "at_us");
+		if (count == STANDIN_MAX_EYE_KEYS || !cJSON_IsNumber(v) || v->valuedouble < 0.0) {
+			return;
+		}
+		struct eye_key *k = &g_eye_path.keys[count];
+		k->at_us = (uint64_t)v->valuedouble;
+		if (k->at_us >= period || (count > 0 && k->at_us <= g_eye_path.keys[count - 1].at_us) ||
+		    !read_eyes(cJSON_GetObjectItemCaseSensitive(key, "eyes_mm"), k->eyes)) {
+			return;
+		}
+		count++;
+	}
+	g_eye_path.period_us = period;
+	g_eye_path.count = count;
+}
 
 static void
 read_script(void)
@@ -1130,14 +1227,9 @@
 	if (cJSON_IsNumber(v)) {
 		g_weave_hold_ms = (LONG)v->valuedouble;
 	}
-	const cJSON *eyes = cJSON_GetObjectItemCaseSensitive(root, "eyes_mm");
-	// The eyes are replaced only when eyes_mm has exactly six elements; cJSON_GetArraySize of a
-	// missing item is 0.
-	if (cJSON_GetArraySize(eyes) == 6) {
-		for (int i = 0; i < 6; i++) {
-			g_eyes[i] = cJSON_GetArrayItem(eyes, i)->valuedouble;
-		}
-	}
+	// Without a usable eyes_mm the default eyes stay; a usable eyes_path takes precedence over both.
+	(void)read_eyes(cJSON_GetObjectItemCaseSensitive(root, "eyes_mm"), g_eyes);
+	read_eye_path(cJSON_GetObjectItemCaseSensitive(root, "eyes_path"));
 	const cJSON *slots = cJSON_GetObjectItemCaseSensitive(root, "slots");
 	const cJSON *slot = NULL;
 	cJSON_ArrayForEach(slot, slots)
